The decal fuzz target is hard to work with by hand. Its opening text names the parts of the input without saying where each begins, how long it is or what ends the poses, so nobody can write a seed or read a saved crashing input without tracing the code. It also says the triangles go through the quadrilateral between the track's last two segments, while the code takes the current segment alone. The baked pool's failure line leaves out the bytes its vertices need. Make these texts exact and complete, with inputs treated as they are today.

A fuzz target is read at two moments: when someone writes a seed, and when someone opens an input that crashed. Both times the question is which byte means what. The opening comment answers only in outline: a stored image, an atlas index, atlas bytes, then poses, triangles and a vertex count. It gives no offset and no size, so the reader has to add up the `take` calls.

The arithmetic is simple but hidden. The track decal is a 596-byte record whose first 16 bytes are skipped, so the input supplies 580 bytes. The atlas index takes 4 bytes. The decal data is 1624 bytes with 12 skipped, which leaves 1612. The poses therefore begin at byte 2196. I want the opening text to say that directly, as a small table of offsets and sizes.

The poses need the most explanation. Four zero floats break out of the loop, and what follows them is read as triangles. Because a pose needs 16 bytes and a triangle needs 40, running out of bytes during the poses also means there is no room for a triangle. Triangles are reached only after the four zeros or after the 32nd pose. Someone who writes a seed with three poses and then triangles, but no zeros between them, gets the triangles read as more poses and no sign of the mistake.

The fourth float of a pose is a second trap. It goes straight into `std::cos` and `std::sin`, so it is in radians, whereas the rotation builders of `TMatrix` take degrees. A seed author who knows the engine may well write 90 for a quarter turn. A short comment where the pose is read is the right place to say so, and the table repeats the unit.

The text about the triangles is misleading rather than thin. Both the opening comment and the one above the triangle loop speak of a quadrilateral swept by the last move. The code takes four corners, the back plane and the front plane, all from `track.m_Current`. That is one segment, and nothing there pairs it with a previous one. I describe it as the current segment's quadrilateral and leave the geometry alone, because choosing a different quadrilateral would give saved inputs another meaning.

In the same place the segment is bound to a reference called `c`, the letter the pose loop uses for a cosine. The scopes do not overlap, so it is not a bug, but it makes the `Lay` call harder to read than it should be. Naming it `current` matches the parameter name `Lay` declares, and the arguments and their order stay as they are.

The failure line of the baked pool gives the vertex count and the block size, but not the quantity that is actually compared. Take a 2300-byte input whose count is 36, and suppose `Load` wrongly accepts it. Today the line reads "a pool of 36 vertices took a block of 2300 bytes", and the reader must know that a vertex is 64 bytes to see what is wrong. The new line reads "baked pool: Load took 36 vertices, 2304 bytes at 64 each, from a block of 2300 bytes", which shows the overrun of 4 bytes.

I compute that product once as a `u64` and use it for both the comparison and the message, so they cannot disagree. The multiplication is still done in 64 bits, and the comparison is still strictly greater, so exactly the same pools trap. For printing I cast to `unsigned long long`, which matches `%llu` whatever type `u64` is an alias of.

A table of numbers in a comment goes stale easily, so I prefer to tie it to the code. The skipped 16 and 12 bytes become named constants, the image sizes follow from them, and static assertions check the figures the table quotes: 580, 1612, 2196, 16, 40 and the limit of 85 triangles. That limit comes from the 256-point array, since the loop stops when three more points no longer fit. The record sizes are already asserted in their own headers, so the new assertions mainly oblige whoever alters the layout to correct the table too.

I considered replacing the raw takes with a struct that mirrors the input. It would document the fixed part well, but the poses and triangles vary in number, and a short input has to fill the records only partly. A comment with checked numbers covers both parts without touching how bytes are consumed, which matters because any shift would devalue an existing corpus.

Some edge cases deserve a place in the text. Record bytes that a short input does not reach stay as constructed. The last four bytes serve as the pool's vertex count and may also belong to whichever part they fall in. In the 2300-byte example, if the first pose is four zeros, the triangles begin at 2212, two of them fit, and 8 bytes are left over, the last 4 of which are the count. The pool receives only the input's size as its block size, so the table says size and does not suggest that the bytes are handed over.

No new runtime test is needed, since no input is handled differently. The static assertions pin the table at compile time, and a replay of any existing corpus should behave as before. The one visible difference is the wording on stderr when the pool check fails. A script that matches the old sentence would need adjusting; I think that is unlikely, since the trap is what a fuzzer acts on.

@@ -1,9 +1,18 @@
 // Feeds arbitrary decal records to the decal module as a loaded cluster hands them over: a track
-// decal's stored image (its template, scales, colour and run-time words), the decal's atlas
-// index and its data's atlas bytes; poses read from the input move the track, and triangles read
-// from it are laid through the quadrilateral between its last two segments, as the ground's
-// would be; and a baked pool's vertex count against its block. Values come from files: they must
-// be refused or clamped, never crash, read outside the atlas or a pool, or loop without end.
+// decal with its decal and decal data, moved by poses and laid onto triangles as onto the ground;
+// and a baked pool's vertex count against its block. Values come from files: they must be refused
+// or clamped, never crash, read outside the atlas or a pool, or loop without end.
+//
+// The input, in order (offset and size in bytes, every word little-endian):
+//      0   580  the track decal after its links: template, colour, scales and run-time words
+//    580     4  the decal's atlas index
+//    584  1612  the decal data after its texture links, the atlas bytes among them
+//   2196    16  a pose, at most 32 of them: x, y, z and a heading in radians; four zeros end them
+//   then    40  a triangle, at most 85 of them: three points of x, y, z, then the material
+//
+// Triangles are reached only past the four zeros or the 32nd pose. Record bytes that a short input
+// does not reach stay as constructed. The last four bytes are also the baked pool's vertex count,
+// whatever part they fall in, and the input's size is the size of the pool's block.
 #include "core/system/log.h"
 #include "core/system/memory.h"
 #include "engine/render/decal.h"
@@ -21,11 +30,25 @@
 
 namespace
 {
-// The track decal's image after its links (the template to the end).
-constexpr u32 TRACK_IMAGE = sizeof(TTrackDecal) - 16;
+// The heads of the stored records that the input does not give: the track decal's vtable, node,
+// class name and decal; the decal data's three textures.
+constexpr u32 TRACK_LINKS = 16;
+constexpr u32 DATA_LINKS = 12;
+// The rest of each record, to its end.
+constexpr u32 TRACK_IMAGE = sizeof(TTrackDecal) - TRACK_LINKS;
+constexpr u32 DATA_IMAGE = sizeof(TDecalData) - DATA_LINKS;
 constexpr u32 POSE = 4 * 4;
 constexpr u32 POSE_LIMIT = 32;
 constexpr u32 TRIANGLE = 9 * 4 + 4;
+// A vertex of a baked pool's block.
+constexpr u32 BAKED_VERTEX = 64;
+
+// The numbers of the table at the top.
+static_assert(TRACK_IMAGE == 580);
+static_assert(DATA_IMAGE == 1612);
+static_assert(TRACK_IMAGE + sizeof(TDecal::m_nAtlasIndex) + DATA_IMAGE == 2196);
+static_assert(POSE == 16 && TRIANGLE == 40);
+static_assert(DECAL_PROJECTION_SHAPE_VERTICES / 3 == 85);
 
 TNode* s_pWheel = nullptr;
 
@@ -54,9 +77,10 @@
         std::memcpy(target, data + at, n);
         at += bytes;
     };
-    take(reinterpret_cast<u8*>(&track) + 16, TRACK_IMAGE);
+    // The stored records; their links are set below, never taken from the input.
+    take(reinterpret_cast<u8*>(&track) + TRACK_LINKS, TRACK_IMAGE);
     take(&decal.m_nAtlasIndex, sizeof decal.m_nAtlasIndex);
-    take(reinterpret_cast<u8*>(&decalData) + 12, sizeof decalData - 12);
+    take(reinterpret_cast<u8*>(&decalData) + DATA_LINKS, DATA_IMAGE);
     decal.pDecalData = &decalData;
     track.pDecal = &decal;
     s_pWheel->AddObject(&track);
@@ -64,8 +88,10 @@
     u32 poses = 0;
     for (; at + POSE <= size && poses < POSE_LIMIT; ++poses)
     {
+        // x, y, z and a heading about the Y axis, in radians (the matrix builders take degrees).
         f32 pose[4];
         take(pose, sizeof pose);
+        // Four zeros are no pose but the end of them: what follows is read as triangles.
         if (pose[0] == 0.0f && pose[1] == 0.0f && pose[2] == 0.0f && pose[3] == 0.0f)
             break;
         TMatrix m(1.0f);
@@ -77,7 +103,8 @@
         track.OnNodeUpdate(nullptr);
     }
 
-    // Triangles (three points and a material) laid through the quadrilateral the last move swept.
+    // Triangles (three points and a material), whole ones only: a tail too short for one, and what
+    // no longer fits the points, is not read as triangles.
     TDecalPoint points[DECAL_PROJECTION_SHAPE_VERTICES];
     u32 count = 0;
     for (; at + TRIANGLE <= size && count + 3 <= DECAL_PROJECTION_SHAPE_VERTICES; count += 3)
@@ -94,10 +121,13 @@
                                  0.0f,
                                  0.0f};
     }
-    const TTrackSegment& c = track.m_Current;
-    const TVector quad[4] = {c.aCorner[TRACK_BACK_RIGHT], c.aCorner[TRACK_BACK_LEFT], c.aCorner[TRACK_FRONT_LEFT],
-                             c.aCorner[TRACK_FRONT_RIGHT]};
-    TDecalProjection::Lay(quad, c.aPlane[TRACK_PLANE_BACK], c.aPlane[TRACK_PLANE_FRONT], c, points, count, s_pWheel);
+    // They are laid through the quadrilateral of the track's current segment alone: its four
+    // corners, its back plane as the old edge and its front plane as the new one.
+    const TTrackSegment& current = track.m_Current;
+    const TVector quad[4] = {current.aCorner[TRACK_BACK_RIGHT], current.aCorner[TRACK_BACK_LEFT],
+                             current.aCorner[TRACK_FRONT_LEFT], current.aCorner[TRACK_FRONT_RIGHT]};
+    TDecalProjection::Lay(quad, current.aPlane[TRACK_PLANE_BACK], current.aPlane[TRACK_PLANE_FRONT], current, points,
+                          count, s_pWheel);
     s_pWheel->DeleteObject(&track);
 
     // A baked pool: the input's last word is its vertex count, its block the input.
@@ -108,9 +138,11 @@
     pool.m_nVertexCount = vertices;
     pool.m_nDataSize = static_cast<u32>(size);
     pool.Load();
-    if (static_cast<u64>(pool.GetVertexCount()) * 64 > pool.m_nDataSize)
+    const u64 needed = static_cast<u64>(pool.GetVertexCount()) * BAKED_VERTEX;
+    if (needed > pool.m_nDataSize)
     {
-        std::fprintf(stderr, "a pool of %u vertices took a block of %u bytes\n", pool.GetVertexCount(), pool.m_nDataSize);
+        std::fprintf(stderr, "baked pool: Load took %u vertices, %llu bytes at %u each, from a block of %u bytes\n",
+                     pool.GetVertexCount(), static_cast<unsigned long long>(needed), BAKED_VERTEX, pool.m_nDataSize);
         __builtin_trap();
     }
     return 0;
